A symbolic link whose target does not exist is handled as if it were a plain missing name. Two output paths, one of them such a link to the other, are reported as different files, although writing through either creates the same file, so a run can overwrite its own results without a refusal. Make file comparison treat such a link as the file it leads to. When an input path is such a link, the reason should also say where it leads, and whether the folder there is missing, because "No such file or directory" alone misleads.

The comparison in `sameAs` starts from what the filesystem says about both paths. When both exist it compares device and inode, so a link and its target count as one file. When one exists and the other is absent, it answers false. The trouble begins when both are absent, because then only the spelling of the paths is left to compare.

A symbolic link whose target is missing falls into that last group. `stat` follows the link, finds nothing and fails with `ENOENT`, exactly as it does for a name that is not there at all. Yet the two cases differ for a writer: opening the link for writing with creation allowed makes the target file. Such a link therefore stands for a definite file that does not exist yet, and the present code loses that fact.

Take a real folder `/w` in which `a.csv` is a link to `b.csv`, and `b.csv` does not exist. Today `absolute()` gives `/w/a.csv` and `/w/b.csv`. They are unequal, both are absent and their parent folders are equal, so `sameAs` returns false. If both are outputs of one run, the second write lands on top of the first, provided the writer opens the path in the usual way rather than renaming a new file over the link.

Dropping the shortcut for equal parent folders would not cure this. `normalised()` relies on `weakly_canonical`, which resolves only the leading part of a path that exists, and it judges existence by following links. A link to nothing counts as missing there, so its own name is kept and the result is still `/w/a.csv`. The link has to be read explicitly.

I want that done in `danglingTarget`, which returns the place such a link leads to in the end, or an empty path when the given path is no link. It follows a chain one link at a time. A relative target counts from the folder that really holds the link, so `inRealFolder` resolves the folder's links first and leaves the last name alone. Otherwise a target such as `../x`, reached through a linked folder, would be resolved lexically against the wrong parent.

The natural place to use it is `absolute()`, because `sameAs` calls that function before it compares anything by name. For an absent path it asks for the link's target and, if there is one, stores it in both `absolute_` and `normalised_`. The stored place already has its folder links followed, so it serves as both forms. In the example, `a.csv` now yields `/w/b.csv`, the equality test succeeds and `sameAs` returns true.

Doing the same work when the object is constructed would be simpler to follow, but it would cost every missing output an extra lookup even if nothing is ever compared by name. The class promises to work out the normalised form only when a comparison needs it, and a batch can make thousands of these objects. Inside `absolute()` the extra `is_symlink` call happens on the first comparison by name, and a non-empty result is kept for later comparisons.

The shortcut for equal parents can then stay, and its reasoning becomes sound. Once each absent link has been replaced by its final place, two different names in one folder really are two different files. I want the comment about names in one folder to stand directly above that test, because it now depends on `absolute()` having resolved the links. `normalised()` calls `absolute()` first, so that it does not depend on its caller for the link's place.

A chain needs a limit. The kernel reports a loop as `ELOOP` rather than `ENOENT`, so a loop should not normally reach this code, but the links can change between the lookup and the reading. `kMostLinks` is 40, which is also the number at which Linux gives up. If a link cannot be read or the chain is longer than that, the result is empty and the comparison falls back to the path as spelled, which is what it uses today.

The same confusion affects the reasons for refusing an input. `notRegularFile` and the failed `open` in `readRegularFile` both return the bare `strerror` text. For a link `/w/p.txt` to `/old/p.txt`, with `/old` gone, the user reads "No such file or directory" about a name that a folder listing plainly shows. The useful fact is the target, and `danglingTarget` already knows how to find it.

I would keep the system text at the front and append to it in `lookupFailure`. In that example the reason becomes "No such file or directory; it is a link to /old/p.txt, whose folder does not exist". If `/old` were there without the file, the ending would be "which does not exist". The distinction is cheap and separates a deleted file from a folder that has moved or a drive that is not mounted. A missing name that is not a link keeps the bare text, and so does any error other than `ENOENT`.

The target goes through `escapeControl`, because a file name may contain a newline and the reason is meant for a message. Commands such as the upgrade and the report put the result of `notRegularFile` into a variable named `why`, so they probably show the longer text as it stands. Escaping it a second time would do no harm, because backslashes are left alone. That the callers only display the reason, and do not compare it with a fixed text, still has to be checked.

Other users of the comparison gain from this without any change of their own. The engine's run compares identities in pairs, and the CSV, plot and calculation package code asks `outputOverInput` about its targets. The one difference for them is that a link to a missing file can now match that missing file, or another link to it, where it did not before. A link to nothing still never matches an existing file, since the earlier test for one existing and one absent path settles that.

Tests should pin down a dangling link against its missing target in the same folder, in both orders, two such links to one target, and a chain of two links. A relative target with `..` inside a linked folder matters too, because it is the case where lexical resolution goes wrong. Two links to different missing files must stay different, and so must two plain missing names. For the reasons, I would check both endings, and that a plain missing path still gives exactly the system text.

@@ -32,11 +32,61 @@
   return "a special file";
 }
 
+// The most links in a row that are followed from one name; a longer chain is
+// taken for a loop. Linux gives up at the same number.
+constexpr int kMostLinks = 40;
+
+// Returns path as an absolute path whose folder has its links followed; the
+// last name is left as it is, link or not. Returns "" when the folder cannot
+// be worked out.
+std::filesystem::path inRealFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), ec);
+  if (ec) return {};
+  return folder / whole.filename();
+}
+
+// Returns where path leads in the end when it is a link to a file that does
+// not exist: the place where a write through the link creates the file.
+// Returns "" when path is no link or its links cannot be followed. The caller
+// has found that path names no existing file.
+std::filesystem::path danglingTarget(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return {};
+  std::filesystem::path place = inRealFolder(path);
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(place, ec);
+    if (ec) return {};
+    // A relative target counts from the folder that really holds the link;
+    // an absolute one replaces the folder.
+    place = inRealFolder(place.parent_path() / target);
+    if (!std::filesystem::is_symlink(place, ec)) return place;
+  }
+  return {};
+}
+
+// Says why path could not be looked up or opened, from the errno of the call.
+// A link to a missing file is there to see in its folder, so for one the
+// reason goes on to tell where it leads.
+std::string lookupFailure(const std::filesystem::path& path, int code) {
+  std::string why = std::strerror(code);
+  if (code != ENOENT) return why;
+  const std::filesystem::path target = danglingTarget(path);
+  if (target.empty()) return why;
+  std::error_code ec;
+  const bool folderMissing = !std::filesystem::exists(target.parent_path(), ec) && !ec;
+  why += "; it is a link to " + escapeControl(target.string());
+  why += folderMissing ? ", whose folder does not exist" : ", which does not exist";
+  return why;
+}
+
 }  // namespace
 
 std::string notRegularFile(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (::stat(path.c_str(), &st) != 0) return lookupFailure(path, errno);
   if (S_ISREG(st.st_mode)) return {};
   return std::string("it is ") + kindOf(st.st_mode) + ", not a regular file; only regular files are read";
 }
@@ -47,7 +97,7 @@
   // O_NONBLOCK: opening a FIFO without a writer must not wait for one.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
   if (file.fd < 0) {
-    error = std::strerror(errno);
+    error = lookupFailure(path, errno);
     return false;
   }
   struct stat st {};
@@ -104,6 +154,10 @@
 }
 
 const std::filesystem::path& FileIdentity::absolute() {
+  // A link to a missing file stands for the file that a write through it
+  // creates. That place has its links followed already, so it is the
+  // normalised form as well.
+  if (absolute_.empty() && absent_) absolute_ = normalised_ = danglingTarget(path_);
   if (absolute_.empty()) {
     std::error_code ec;
     absolute_ = std::filesystem::absolute(path_, ec).lexically_normal();
@@ -113,10 +167,12 @@
 }
 
 const std::filesystem::path& FileIdentity::normalised() {
+  // First, since it settles both forms of a link to a missing file.
+  const auto& whole = absolute();
   if (normalised_.empty()) {
     std::error_code ec;
     normalised_ = std::filesystem::weakly_canonical(path_, ec);
-    if (ec) normalised_ = absolute();
+    if (ec) normalised_ = whole;
   }
   return normalised_;
 }
@@ -125,12 +181,14 @@
   if (exists_ && other.exists_) return device_ == other.device_ && inode_ == other.inode_;
   // A path that names nothing is no existing file under any other name.
   if ((exists_ && other.absent_) || (absent_ && other.exists_)) return false;
-  // Neither exists (or one could not be looked up): compare the paths. Two
-  // names in one folder are one file only when they are one name; only
-  // paths through different folders need their links followed.
+  // Neither exists (or one could not be looked up): compare the paths. For a
+  // link to a missing file, absolute() gives the file it leads to.
   const auto& a = absolute();
   const auto& b = other.absolute();
   if (a == b) return true;
+  // Neither name is a link any more, so two names in one folder are one file
+  // only when they are one name; only paths through different folders need
+  // their links followed.
   if (absent_ && other.absent_ && a.parent_path() == b.parent_path()) return false;
   return normalised() == other.normalised();
 }
